The room and session error tests leave gaps in what they check about errors that carry other errors. The framing case compares only the message, the server hello case ignores the debug form and dereferences its cause unchecked, and the socket case covers the write variant but not its connection counterpart. The datagram case never uses a reader error that has a cause of its own. These texts are how failures leave the client, so a variant that loses a cause or a nesting level should fail a test. Please cover message, cause and debug form in these places, including malformed-header, TLS and path failures under a session connect.

The errors under test follow two patterns when they carry another error. A transparent variant shows the carried error's message and cause as its own, and only its debug form adds the variant's name. A wrapping variant such as `Datagram` adds a prefix and makes the carried error its cause. The two patterns differ mostly in where the cause chain starts, so a test that looks only at the message can miss a change from one to the other.

The present checks are uneven on this point. The `framing` check compares `framing.message()` with the message of `wire::MsgpackWriteError::out_of_memory()` and stops there. `MsgpackWriteError` always returns a cause, the address of its `IoError`, so this is exactly the case where a lost cause should be noticed. As it stands, `RoomError::encode` could return no cause for a framing failure and this check would still pass.

The hello check has a different weakness. It calls `hello.cause()->message()` without first checking the pointer. If `cause()` ever returned `nullptr`, the expression would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed expectation. An `ASSERT_NE` before it turns that into an ordinary failure. The debug form of `InvalidServerHello` also deserves a check there, because it is the only one of the three forms that shows the variant's name.

The rule for transparent variants is the same each time: same message, same cause, and the name around the inner debug form. I want to state it once, in a helper that takes the outer error, the inner error and the variant name. The alternative is to write three or four literal expectations per case. That works for a transport error whose texts the test chooses itself, but for the msgpack and JSON errors it would copy debug texts that belong to those types into this file. Comparing with the inner error keeps the subject of the test on the wrapping.

The helper has to treat the cause carefully. Comparing pointers would be wrong, because the outer error holds its own copy of the inner one and the addresses differ. So when the inner error has no cause, the outer one must have none either. When it has one, the helper asserts that the outer cause exists before comparing message and debug form. I also put the variant name into a `SCOPED_TRACE`, so that a failure inside the helper says which variant it came from.

A purely relative check has a weakness: it would agree with an inner error that is itself wrong. I therefore keep literal expectations wherever the tables in the headers fix the text, and use the helper on top of them. For the out-of-memory write error I also assert that it has a cause, because otherwise the helper could take its no-cause branch and the interesting half of the comparison would never run.

The datagram test uses `FakeDatagramError`, which has no cause. With that input, `e.cause()->message()` is "invalid channel", and nothing checks that the chain ends there or continues correctly. Passing `wire::MsgpackReadError::truncated_marker()` instead gives a chain with two further levels. The message becomes "invalid datagram (I/O error while reading marker byte: failed to fill whole buffer)", the first cause is the read error with its full text, and the second cause says "failed to fill whole buffer". If `Datagram` skipped a level, the first cause would have the short text and the test would fail. The same read error under a transparent variant starts its chain at the short text, so this input separates the two forms clearly.

For `RoomError`, I run the decode variant over both truncation errors and the depth-limit error, and the JSON variant over an error with a position and one without. These inputs differ in whether they have a cause or a position, which are the properties a wrapper could disturb. The two encode variants go through the helper as well, and a separate test checks `FrameEncodeError` on its own, so a fault can be located at either the inner or the outer level. There, `FrameEncodeError::io` with a transport error of "reset by peer" and `Reset` must give that message, no cause, and `Io(Reset)`.

On the socket side, `SocketError::write` has its message and debug form checked, but not its cause, and `SocketError::connection` has no check beside it. With a transport error of "timed out" and `TimedOut`, the connection variant must give the message "timed out", no cause, and the debug form `Connection(TimedOut)`. Mixing up `Write` and `Connection` would leave the message unchanged, so only the debug form can reveal it. The two fixed variants get their debug forms checked directly, and then again as carried by `SessionError::open_bidi`.

A session connect failure also needs more than a rejected request. A malformed header is useful because its path goes through transparent levels and then a wrapping one. `SessionError::connect` around a WebTransport frame error must say "failed parsing headers(malformed)", have "malformed" as its cause with nothing after it, and print `Connect(WebTransport(Frame(Headers(Malformed))))`. The TLS and path variants carry plain text instead of an error, so they must have a message built around that text and no cause. For the path "/a b" the message is "'/a b' can not be encoded as path".

One detail concerns how I build the inputs. Functions that take an `ErrorBox` receive freshly constructed errors here, as they already do in the neighbouring checks, so I rely on no conversion that is not already in use. Functions that take a concrete error type can safely receive a named constant, which is then copied. The test also uses `std::vector` and, with the helper, `std::string`, so I include both headers directly instead of depending on what the library headers bring in.

No library behaviour changes, and every existing expectation stays in place. The expected values follow from the error tables and from the rules stated for transparent and wrapping variants. The debug forms of the msgpack and JSON errors are never spelled out, so rewording them in their own module does not break these tests, while losing a wrapper's name or cause does.

@@ -1,6 +1,9 @@
 // Messages, causes and debug forms of the room and session errors.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lumo/client/errors.hpp"
 
@@ -15,6 +18,22 @@
   std::string message() const override { return "invalid channel"; }
   std::string debug() const override { return "InvalidChannel"; }
 };
+
+// Checks that `outer` is the transparent variant `name` around `inner`: message and cause are those
+// of `inner`, and only the debug form shows the variant. The cause is compared by its texts, as
+// `outer` holds a copy of the inner error.
+void expect_transparent(const Error& outer, const Error& inner, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outer.message(), inner.message());
+  EXPECT_EQ(outer.debug(), name + "(" + inner.debug() + ")");
+  if (inner.cause() == nullptr) {
+    EXPECT_EQ(outer.cause(), nullptr);
+    return;
+  }
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), inner.cause()->message());
+  EXPECT_EQ(outer.cause()->debug(), inner.cause()->debug());
+}
 
 // Each variant here wraps no inner error: its message is fixed, it has no cause, and its debug
 // form is the variant's name, followed by the string payload in quotes when it has one.
@@ -51,6 +70,16 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "invalid channel");
   EXPECT_EQ(e.debug(), "Datagram(InvalidChannel)");
+  EXPECT_EQ(e.cause()->debug(), "InvalidChannel");
+  EXPECT_EQ(e.cause()->cause(), nullptr);
+
+  // A reader's error with a cause of its own stays a level of the chain, ahead of that cause.
+  RoomError truncated = RoomError::datagram(wire::MsgpackReadError::truncated_marker());
+  EXPECT_EQ(truncated.message(), "invalid datagram (I/O error while reading marker byte: failed to fill whole buffer)");
+  ASSERT_NE(truncated.cause(), nullptr);
+  EXPECT_EQ(truncated.cause()->message(), "I/O error while reading marker byte: failed to fill whole buffer");
+  ASSERT_NE(truncated.cause()->cause(), nullptr);
+  EXPECT_EQ(truncated.cause()->cause()->message(), "failed to fill whole buffer");
 }
 
 // These variants show the inner error's message with no prefix of their own, and the cause follows
@@ -80,6 +109,28 @@
   RoomError framing = RoomError::encode(FrameEncodeError::framing(wire::MsgpackWriteError::out_of_memory()));
   // The expected text comes from the writer error itself, so this holds whatever that message is.
   EXPECT_EQ(framing.message(), wire::MsgpackWriteError::out_of_memory().message());
+
+  // Cause and debug form as well, for inner errors with and without a cause or a position.
+  expect_transparent(framing, FrameEncodeError::framing(wire::MsgpackWriteError::out_of_memory()), "Encode");
+  expect_transparent(encode, FrameEncodeError::io(net::TransportError("connection lost", "ConnectionLost")), "Encode");
+  for (const auto& inner : {wire::MsgpackReadError::truncated_marker(), wire::MsgpackReadError::truncated_data(),
+                            wire::MsgpackReadError::depth_limit_exceeded()}) {
+    expect_transparent(RoomError::decode(inner), inner, "Decode");
+  }
+  for (const auto& inner : {wire::JsonError("missing field `id`", 1, 10), wire::JsonError("key must be a string")}) {
+    expect_transparent(RoomError::json(inner), inner, "Json");
+  }
+}
+
+TEST(FrameEncodeError, TransparentVariants) {
+  const wire::MsgpackWriteError no_memory = wire::MsgpackWriteError::out_of_memory();
+  // The writer's error has a cause, so the comparison below covers a cause that is passed on.
+  ASSERT_NE(no_memory.cause(), nullptr);
+  expect_transparent(FrameEncodeError::framing(no_memory), no_memory, "Framing");
+  FrameEncodeError io = FrameEncodeError::io(net::TransportError("reset by peer", "Reset"));
+  EXPECT_EQ(io.message(), "reset by peer");
+  EXPECT_EQ(io.cause(), nullptr);
+  EXPECT_EQ(io.debug(), "Io(Reset)");
 }
 
 TEST(SessionError, Texts) {
@@ -103,7 +154,30 @@
   // RoomError::decode.
   SessionError hello = SessionError::invalid_server_hello(wire::MsgpackReadError::truncated_marker());
   EXPECT_EQ(hello.message(), "I/O error while reading marker byte: failed to fill whole buffer");
+  ASSERT_NE(hello.cause(), nullptr);
   EXPECT_EQ(hello.cause()->message(), "failed to fill whole buffer");
+  expect_transparent(hello, wire::MsgpackReadError::truncated_marker(), "InvalidServerHello");
+}
+
+TEST(SessionError, ConnectShowsTheConnectError) {
+  // The frame error is the first level that adds a text, so the chain starts below it.
+  SessionError headers = SessionError::connect(net::ConnectError::web_transport(
+      net::RequestError::frame(net::FrameError::headers(net::HeaderError::malformed()))));
+  EXPECT_EQ(headers.message(), "failed parsing headers(malformed)");
+  ASSERT_NE(headers.cause(), nullptr);
+  EXPECT_EQ(headers.cause()->message(), "malformed");
+  EXPECT_EQ(headers.cause()->cause(), nullptr);
+  EXPECT_EQ(headers.debug(), "Connect(WebTransport(Frame(Headers(Malformed))))");
+
+  // These two carry a text and no error.
+  SessionError tls = SessionError::connect(net::ConnectError::tls_handshake("certificate expired"));
+  EXPECT_EQ(tls.message(), "failed to secure connection because certificate expired");
+  EXPECT_EQ(tls.cause(), nullptr);
+  EXPECT_EQ(tls.debug(), "Connect(TlsHandshake(\"certificate expired\"))");
+  SessionError path = SessionError::connect(net::ConnectError::invalid_path("/a b"));
+  EXPECT_EQ(path.message(), "'/a b' can not be encoded as path");
+  EXPECT_EQ(path.cause(), nullptr);
+  EXPECT_EQ(path.debug(), "Connect(InvalidPath(\"/a b\"))");
 }
 
 TEST(SocketError, Texts) {
@@ -115,6 +189,18 @@
   SocketError w = SocketError::write(net::TransportError("sending stopped by peer: error 7", "Stopped(7)"));
   EXPECT_EQ(w.message(), "sending stopped by peer: error 7");
   EXPECT_EQ(w.debug(), "Write(Stopped(7))");
+  EXPECT_EQ(w.cause(), nullptr);
+  SocketError c = SocketError::connection(net::TransportError("timed out", "TimedOut"));
+  EXPECT_EQ(c.message(), "timed out");
+  EXPECT_EQ(c.cause(), nullptr);
+  EXPECT_EQ(c.debug(), "Connection(TimedOut)");
+  // The fixed variants, alone and as a session error carries them.
+  EXPECT_EQ(SocketError::timeout().debug(), "Timeout(Elapsed(()))");
+  EXPECT_EQ(SocketError::var_int_bounds_exceeded().cause(), nullptr);
+  EXPECT_EQ(SocketError::var_int_bounds_exceeded().debug(), "VarIntBoundsExceeded(VarIntBoundsExceeded)");
+  for (const auto& inner : {SocketError::timeout(), SocketError::var_int_bounds_exceeded()}) {
+    expect_transparent(SessionError::open_bidi(inner), inner, "OpenBiDi");
+  }
   SessionError s = SessionError::open_bidi(SocketError::timeout());
   // The message is the socket error's alone, while the debug form also shows the nesting under
   // Timeout that the message hides.
